The bomb tests check too little of how an entry ends. Of the entries that claim 2 GiB, the reduced one has no data and the other is stored. No such entry runs dry partway through decoding, and none has another entry behind it. The sizes that cut decoding short fall inside a long string or copy, not at its edge. Please cover compressed data that gives out partway, sizes on and next to the end of a string, a copy and an escaped DLE, and check that following entries still come out whole. Existing checks must stay.

These tests are about entries whose header and data disagree, and the interesting part is always the point where one of the two gives out. The first test has three cases. BOMB.BIN is a reduced entry with an empty data string, STORED.BIN is stored and claims more than the archive holds, and SHRUNK.BIN has plenty of data but a size of 1. None of them has compressed data that starts properly and then stops.

That is a real gap, because a decoder that gets an empty string fails at its very first read. A decoder that has already produced bytes, or is halfway through a DLE sequence, takes another path out. If such a path invented the missing distance byte and made the copy anyway, or lost the bytes it had already produced, the present cases would still pass. So I want entries that claim the same 2 GiB but hold a little valid data.

I add four of these to the existing table. SETS.BIN holds 100 zero bytes, while PlainReduced writes 256 counts of 6 bits, which is 192 bytes, so the data ends among the follower sets and nothing is written. BYTES.BIN holds complete sets and then "abc", so exactly "abc" comes out. COPY.BIN holds "AB", a DLE, the length byte 7Fh and an extra length of FFh, but no distance. The copy cannot be made, and "AB" is all that may be written.

The fourth is SHORT.BIN, a shrunk entry with the letters "ABA" as three 9-bit codes. That is 27 bits, so it takes four bytes and leaves 5 padding bits. Those 5 bits are too few for another code, so the output is "ABA" and the padding adds nothing. The table already compares the output text, the exit code 1 and the file contents, so these cases need no checks of their own. They go after BOMB.BIN, because the assertion on 42 bytes looks at cases[0].

The second gap is the exact position of the cut. In the second test the size 100 falls inside a shrunk string, and the size 20 falls inside a copy of 385 bytes. Off-by-one mistakes tend to sit at the edge instead, where the last byte of a string or copy is also the last byte of the entry. There a decoder could go on and take one more item, or drop the final byte.

For the shrunk side I reuse ShrinkBomb(0), whose strings are A, AA, AAA and so on. The first 14 strings add up to 1 + 2 + ... + 14 = 105 bytes. A size of 104 therefore stops one byte short of a string's end, 105 stops on it, and 106 takes one byte of the fifteenth string. All three outputs are runs of A, so the length and the CRC carry the check.

For the reduced side I want a shorter copy than 385 bytes, so I use an extra length of 0. The existing comment gives 385 bytes for length 7Fh with an extra 255, so with an extra 0 the copy is 130 bytes. After the leading "A" the data stands for 131 bytes of A followed by "tail". Sizes 130 and 131 give only A's. Size 132 must give 131 A's and then "t", which shows that decoding resumes with the right byte after the copy.

The escaped DLE deserves the same treatment, because it takes two bytes of data for one byte of output. With the data A, 90h, 00h, B, C, a size of 1 must end before the DLE and write "A". A size of 2 must write "A" and the byte 90h, and leave "BC" alone. This is a small case, but it is the one place where a byte of output does not match a byte of intermediate data and no copy is involved.

I put all eight edge entries into one archive instead of running the extractor once per size. Each entry leaves data unread, so each following entry also shows that the rest was passed over, and NEXT.TXT closes the row. Separate runs would share one work directory, so the entries need different names either way; a second extraction under the same name would probably meet the existing file. With one archive I build the expected output in the same loop that adds the entries.

The third gap is about neighbours. In the first test each entry is the only one in its archive, so nothing shows that a decoder short of data leaves the following header alone. The last test therefore places an entry cut off right after a DLE before ONE.TXT, and the shrunk "ABA" entry before TWO.TXT, both claiming 2 GiB. If either decoder read on, the signature bytes would be taken as its data and the next file would probably be missing. Expecting "AB", "one", "ABA" and "two" pins this down.

To keep the cases readable I name the two values that recur, the claimed size 7FFFFFFFh and the CRC 12345678h, and I build the claiming entries through one small function on top of Entry. The stored entry keeps its own setup, since it overstates its compressed size instead. ShrunkLetters and RepeatLast do the same job for the data, so that a case shows its meaning and not its bit layout. The long copy in the second test goes through RepeatLast as well, and its bytes stay A, 90h, 7Fh, FFh, 00h and "tail".

I considered damaging a shrunk entry with a code that cannot be translated. The extractor probably prints its own message there and may stop, and that is a different subject from sizes and running out of data. I also considered compression factors 2 to 4, but their split between length and distance bits differs, so they belong with tests of the decoder itself. Method 2 is enough for the question of where an entry ends.

I do not check the exit code in the two new tests. The table already expects 1 for an archive whose single entry fails its CRC, and the new table cases inherit that. What a mixture of good and bad entries returns is a separate rule, and the existing test with a damaged entry among good ones makes no statement about it either.

The comment above the 60-second limit needs a different wording too. It says that these cases used to write gigabytes or to read the file for every missing byte, and I cannot claim that history for the new entries. It should state what the limit guards against. The limit itself stays, and so do the comparisons that follow it.

@@ -1,6 +1,7 @@
 // Entries whose sizes promise far more than their data holds, and entries whose data is
 // damaged: the extractor writes only what the archive gives, never more than the entry's size,
-// passes over what a decoder left, and goes on with the entries that follow.
+// passes over what a decoder left, and goes on with the entries that follow. The end may come
+// anywhere: inside a string or a copy, right at its edge, or with a sequence half read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,10 @@
 namespace {
 
 using expandtest::BitWriter;
+
+// What the entries that promise too much claim: 2 GiB less a byte, and a CRC that is not theirs.
+constexpr std::uint32_t kClaimedSize = 0x7FFFFFFFu;
+constexpr std::uint32_t kWrongCrc = 0x12345678u;
 
 std::string Hex32(std::uint32_t value) {
   char text[16];
@@ -48,11 +53,24 @@
   return w.bytes();
 }
 
+// A shrunk stream of single letters, each its own 9-bit code.
+std::string ShrunkLetters(const std::string& letters) {
+  BitWriter w;
+  for (char c : letters) w.Put(static_cast<std::uint8_t>(c), 9);
+  return w.bytes();
+}
+
 // Reduced data with every follower set empty, then the intermediate bytes as they are.
 std::string PlainReduced(const std::string& intermediate) {
   BitWriter w;
   for (int set = 0; set < 256; ++set) w.Put(0, 6);
   return w.Bytes(intermediate).bytes();
+}
+
+// Intermediate bytes of a copy: DLE, length 7Fh, the extra length, distance 1. It repeats the
+// byte before it 130 + extra times.
+std::string RepeatLast(std::uint8_t extra) {
+  return std::string("\x90\x7F") + static_cast<char>(extra) + '\0';
 }
 
 EntrySpec Entry(const std::string& name, std::uint16_t method, const std::string& data,
@@ -68,6 +86,11 @@
   return e;
 }
 
+// An entry that claims far more than its data gives.
+EntrySpec Promising(const std::string& name, std::uint16_t method, const std::string& data) {
+  return Entry(name, method, data, kClaimedSize, kWrongCrc);
+}
+
 class BombTest : public ExtractorRun {};
 
 TEST_F(BombTest, SizesThatPromiseMoreThanTheDataGetOnlyWhatIsThere) {
@@ -76,9 +99,9 @@
   stored.name = "STORED.BIN";
   stored.data = "0123";
   stored.compressedSizeGiven = true;
-  stored.compressedSize = 0x7FFFFFFFu;
+  stored.compressedSize = kClaimedSize;
   stored.crcGiven = true;
-  stored.crc = 0x12345678u;
+  stored.crc = kWrongCrc;
 
   struct Case {
     const char* what;
@@ -89,10 +112,22 @@
   };
   const std::vector<Case> cases = {
       {"reduced entry of 42 bytes with no data, claiming 2 GiB",
-       ArchiveBuilder().Add(Entry("BOMB.BIN", 2, "", 0x7FFFFFFFu, 0x12345678u)).End(),
-       CrcWarning("BOMB.BIN", 0x12345678u, ""), "BOMB.BIN", ""},
+       ArchiveBuilder().Add(Promising("BOMB.BIN", 2, "")).End(),
+       CrcWarning("BOMB.BIN", kWrongCrc, ""), "BOMB.BIN", ""},
+      {"reduced entry whose data ends among the follower sets",
+       ArchiveBuilder().Add(Promising("SETS.BIN", 2, std::string(100, '\0'))).End(),
+       CrcWarning("SETS.BIN", kWrongCrc, ""), "SETS.BIN", ""},
+      {"reduced entry whose data ends after three letters",
+       ArchiveBuilder().Add(Promising("BYTES.BIN", 2, PlainReduced("abc"))).End(),
+       CrcWarning("BYTES.BIN", kWrongCrc, "abc"), "BYTES.BIN", "abc"},
+      {"reduced entry whose data ends before the distance of a copy",
+       ArchiveBuilder().Add(Promising("COPY.BIN", 2, PlainReduced("AB\x90\x7F\xFF"))).End(),
+       CrcWarning("COPY.BIN", kWrongCrc, "AB"), "COPY.BIN", "AB"},
+      {"shrunk entry whose data ends after three letters",
+       ArchiveBuilder().Add(Promising("SHORT.BIN", 1, ShrunkLetters("ABA"))).End(),
+       CrcWarning("SHORT.BIN", kWrongCrc, "ABA"), "SHORT.BIN", "ABA"},
       {"stored entry claiming 2 GiB", ArchiveBuilder().Add(stored),
-       CrcWarning("STORED.BIN", 0x12345678u, "0123"), "STORED.BIN", "0123"},
+       CrcWarning("STORED.BIN", kWrongCrc, "0123"), "STORED.BIN", "0123"},
       {"shrunk entry of some 40 MB whose header says 1 byte",
        ArchiveBuilder().Add(Entry("SHRUNK.BIN", 1, ShrinkBomb(1000), 1, ArchiveCrc("AB"))).End(),
        CrcWarning("SHRUNK.BIN", ArchiveCrc("AB"), "A"), "SHRUNK.BIN", "A"},
@@ -102,7 +137,7 @@
     SCOPED_TRACE(c.what);
     const auto start = std::chrono::steady_clock::now();
     const RunResult r = RunOn(c.archive);
-    // Ends: before, these wrote gigabytes, or took a read of the file for every missing byte.
+    // Ends soon: no gigabytes written, and no read of the file for every missing byte.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(r.output, kBanner + c.output);
     EXPECT_EQ(r.exitCode, 1);  // the entry did not come out intact
@@ -115,8 +150,8 @@
 TEST_F(BombTest, DecodersStopAtTheEntrysSize) {
   const std::string shrunk = ShrinkBomb(0);  // 31 MB of A: the strings A, AA, AAA, ...
   const std::string shrunkStart(100, 'A');
-  // DLE, length 7Fh with an extra 255: 385 bytes copied from distance 1.
-  const std::string reduced = PlainReduced(std::string("A\x90\x7F\xFF\0tail", 9));
+  // A copy of 385 bytes from distance 1.
+  const std::string reduced = PlainReduced("A" + RepeatLast(255) + "tail");
   const RunResult r =
       RunOn(ArchiveBuilder()
                 .Add(Entry("S.BIN", 1, shrunk, 100, ArchiveCrc(shrunkStart)))
@@ -127,6 +162,45 @@
             kBanner + Extracted("S.BIN", 100) + Extracted("R.BIN", 20) + Extracted("NEXT.TXT", 4));
   EXPECT_EQ(Get("S.BIN"), shrunkStart);
   EXPECT_EQ(Get("R.BIN"), std::string(20, 'A'));
+  EXPECT_EQ(Get("NEXT.TXT"), "next");
+}
+
+// The size falls just before the end of a string or a copy, on it, and just after it, and on
+// either side of an escaped DLE: no byte is lost or added, and the next entry comes out.
+TEST_F(BombTest, SizesAtTheEdgeOfWhatADecoderPuts) {
+  const std::string shrunk = ShrinkBomb(0);  // the first 14 strings make 105 bytes
+  const std::string copied = PlainReduced("A" + RepeatLast(0) + "tail");  // 131 bytes, "tail"
+  const std::string escaped = PlainReduced(std::string("A\x90\0BC", 5));
+  struct Case {
+    std::string name;
+    std::uint16_t method;
+    std::string data;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"S104.BIN", 1, shrunk, std::string(104, 'A')},
+      {"S105.BIN", 1, shrunk, std::string(105, 'A')},
+      {"S106.BIN", 1, shrunk, std::string(106, 'A')},
+      {"R130.BIN", 2, copied, std::string(130, 'A')},
+      {"R131.BIN", 2, copied, std::string(131, 'A')},
+      {"R132.BIN", 2, copied, std::string(131, 'A') + "t"},
+      {"DLE1.BIN", 2, escaped, "A"},
+      {"DLE2.BIN", 2, escaped, "A\x90"},
+  };
+  ArchiveBuilder archive;
+  std::string output = kBanner;
+  for (const Case& c : cases) {
+    const auto size = static_cast<std::uint32_t>(c.written.size());
+    archive.Add(Entry(c.name, c.method, c.data, size, ArchiveCrc(c.written)));
+    output += Extracted(c.name, size);
+  }
+  archive.Stored("NEXT.TXT", "next").End();
+  const RunResult r = RunOn(archive);
+  EXPECT_EQ(r.output, output + Extracted("NEXT.TXT", 4));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Get(c.name), c.written);
+  }
   EXPECT_EQ(Get("NEXT.TXT"), "next");
 }
 
@@ -150,5 +224,22 @@
   EXPECT_EQ(Get("TWO.TXT"), "two");
 }
 
+// A decoder whose entry is out of data does not read on into the entry behind it, however much
+// the size still asks for.
+TEST_F(BombTest, EntryOutOfDataTakesNothingFromTheNext) {
+  const RunResult r = RunOn(ArchiveBuilder()
+                                .Add(Promising("R.BIN", 2, PlainReduced("AB\x90")))
+                                .Stored("ONE.TXT", "one")
+                                .Add(Promising("S.BIN", 1, ShrunkLetters("ABA")))
+                                .Stored("TWO.TXT", "two")
+                                .End());
+  EXPECT_EQ(r.output, kBanner + CrcWarning("R.BIN", kWrongCrc, "AB") + Extracted("ONE.TXT", 3) +
+                          CrcWarning("S.BIN", kWrongCrc, "ABA") + Extracted("TWO.TXT", 3));
+  EXPECT_EQ(Get("R.BIN"), "AB");
+  EXPECT_EQ(Get("ONE.TXT"), "one");
+  EXPECT_EQ(Get("S.BIN"), "ABA");
+  EXPECT_EQ(Get("TWO.TXT"), "two");
+}
+
 }  // namespace
 }  // namespace vyxtest
